The closing screen tells a departing player nothing about the visit. For a player at or above the cash ceiling it is also wrong: the cash has just been reset to 0, yet the screen promises that it waits for the next visit. When at least one race was run, the screen should give the number of races, the cash in hand, and how that cash compares with the last visit where this is known. When the ceiling takes the cash, the screen should say so and name the amount. Callers turned away at log-in should see the same screen as today.

LeaveGame applies the cash ceiling, saves the ledger, clears LoggedIn and then calls FinishLeaving, which shows the closing screen. ShowClosingScreen works from a fixed table. Apart from the game's file name and version, every text in it is a literal, so a player who tripled the cash and one who only looked around read the same screen.

The fixed text is dull in the common case, but in one case it is false. ApplyCashCeiling sets Cash to 0 once it reaches kCashCeiling, and LeaveGame does this before any of the screen is drawn. Row 11 then still says "Your stable and your cash wait for your next visit." The richest player the game can have loses everything and is told the opposite.

The cause is that the amount is already gone when the screen is built. By then Cash holds 0, and that 0 looks exactly like the 0 of a player who lost the last bet. Reading the state inside ShowClosingScreen therefore cannot work. The figures have to be taken at the top of LeaveGame and handed down to the screen.

I put them in a small struct, VisitFigures, which TakeVisitFigures fills before ApplyCashCeiling runs. It holds the races, the cash before the ceiling, whether the ceiling will take that cash, and the cash of the last visit as an optional. The alternative is to let ApplyCashCeiling return a flag, but that still loses the amount, and the session-end save, which shows no closing screen, has no use for the result. A new field in GameState would outlive its purpose and would belong to another file anyway.

The test against the ceiling is now needed in two places: where the cash is reset and where the figures are taken. I move it into ReachesCashCeiling, so that the screen and the reset cannot disagree about the boundary. The comparison stays `>=`, and kCashCeiling is 2000000001, so a player with exactly 2000000000 keeps the money and sees it named as cash in hand.

The number of races is in the session's VisitLog as RacesRun, and CashBefore there is the cash in the player file when the visit began, or -1 while it is unknown. That definition decides my wording. A daily allowance paid at log-in is probably not part of CashBefore, so calling the difference "winnings" would credit the races with money that was simply handed out. "Since your last visit" is right for a figure that comes from the saved ledger entry.

A new player has no last visit to compare with. I therefore set last_cash only when the state's Found flag says that the caller's entry existed at log-in, and CashBefore is not negative. Otherwise the line ends after the cash in hand. It still has to be checked that log-in records CashBefore before it pays the allowance; if it records it afterwards, the difference would leave the allowance out and the words would be slightly off.

Take a returning player who came with $1000 in the ledger, ran 3 races and leaves with $1250. Under the present lines, row 11 holds the usual promise and row 12 is skipped, because the table goes from 11 to 13. Under the new lines row 11 is the same, and row 12 reads "3 races run, $1250 in hand, up $250 since your last visit." With $900 at the end and a single race it reads "1 race run, $900 in hand, down $100 since your last visit."

Now take a player who leaves with 2000000001 after one race. Today Cash becomes 0 and row 11 says that the cash waits. With the new lines Cash still becomes 0, but row 11 reads "Your $2000000001 broke the bank! Your stable waits, your cash is back to $0." Row 12 then says only "1 race run this visit.", because an amount in hand would contradict the line above it.

Row 12 is the natural place, since the table leaves it free and no existing text has to move. When no race was run, VisitLine gives an empty text and the loop skips that row altogether. Showing an empty text instead would probably send a needless cursor move and line break to the caller. The skip must name the row, because row 8 is deliberately an empty entry and is still shown. A visit without a race, with cash below the ceiling, thus gets the present screen.

Width matters because the lines are centred on an 80-column screen. The longest bank line, with the 32-bit maximum of $2147483647, comes to 76 characters. A comparison line with two ten-digit amounts and a two-digit race count is at most 74 characters long, so neither wraps. This is also why I prefer the clipped "3 races run, $1250 in hand" to a full sentence, which would pass 80 columns with amounts of that size. The difference is computed in 64 bits, because last_cash is a 64-bit value, and each branch passes DollarText a positive amount.

LeaveGameTurnedAway goes through the same FinishLeaving, so it has to pass something. It passes an empty VisitFigures: zero races and no reset give the present row 11 and no row 12. That is also the honest answer, because this path does not apply the ceiling or save anything, so a message about cash being taken would be untrue there. Making the figures a required parameter means that each path states its choice.

The rest of the leaving sequence keeps its order. The ceiling still comes before PlayerSave, LoggedIn is still cleared before the screen, and the scoreboard update still follows the screen, so it receives the same cash as now. TakeVisitFigures only reads the state. The save for an abrupt session end still calls ApplyCashCeiling, whose effect does not change.

Tests should pin the boundary first: 2000000000 keeps the usual row 11, while 2000000001 gives the bank line with that amount and a saved cash of 0. For row 12 they should cover one race against several, cash that is up, down and equal, a caller whose entry was not found, and a visit with no race, where the row stays blank. A last case should leave through LeaveGameTurnedAway with RacesRun and a large Cash set, and expect today's texts.

@@ -14,6 +14,7 @@
 #include "platform/screen/cp437.h"
 #include "platform/settings.h"
 
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -28,17 +29,89 @@
 constexpr int kSubscriptOutOfRange = 9;
 constexpr int kOutOfStringSpace = 14;
 
+// The closing screen's row for the visit's races and cash.
+constexpr int kVisitRow = 12;
+
+// What the closing screen says of the visit. Without figures (as default-made) it says nothing of
+// races and promises the cash for the next visit.
+struct VisitFigures {
+  int races = 0;           // races run this visit
+  std::int32_t cash = 0;   // cash on hand, before the ceiling
+  bool cash_reset = false; // the ceiling takes the cash
+  std::optional<std::int64_t> last_cash; // cash the last visit left in the ledger, when known
+};
+
+bool ReachesCashCeiling(std::int32_t cash) {
+  return cash >= kCashCeiling;
+}
+
 void ApplyCashCeiling(GameState& state) {
-  if (state.Cash >= kCashCeiling) {
+  if (ReachesCashCeiling(state.Cash)) {
     state.Cash = 0;
   }
 }
 
-// The closing screen: the game's lettering, its version line and "Updating Scoreboard!".
-void ShowClosingScreen(Game& game) {
+// The figures of the caller who leaves now; to be taken before the cash ceiling is applied.
+VisitFigures TakeVisitFigures(Game& game) {
+  const door::VisitLog& visit = game.session().visit;
+  VisitFigures figures;
+  figures.races = visit.RacesRun;
+  figures.cash = game.state.Cash;
+  figures.cash_reset = ReachesCashCeiling(game.state.Cash);
+  // A new player has no last visit to compare with.
+  if (game.state.Found && visit.CashBefore >= 0) {
+    figures.last_cash = visit.CashBefore;
+  }
+  return figures;
+}
+
+std::string DollarText(std::int64_t amount) {
+  std::string text = "$";
+  text += std::to_string(amount);
+  return text;
+}
+
+// What waits for the next visit: the stable, and the cash unless the ceiling took it.
+std::string FarewellLine(const VisitFigures& figures) {
+  if (!figures.cash_reset) {
+    return "Your stable and your cash wait for your next visit.";
+  }
+  std::string line = "Your ";
+  line.append(DollarText(figures.cash));
+  line.append(" broke the bank! Your stable waits, your cash is back to $0.");
+  return line;
+}
+
+// The races run and the cash in hand, beside the last visit's when known; empty without a race.
+std::string VisitLine(const VisitFigures& figures) {
+  if (figures.races <= 0) {
+    return {};
+  }
+  std::string line = std::to_string(figures.races);
+  line.append(figures.races == 1 ? " race run" : " races run");
+  if (figures.cash_reset) {
+    return line.append(" this visit.");
+  }
+  line.append(", ").append(DollarText(figures.cash)).append(" in hand");
+  if (!figures.last_cash) {
+    return line.append(".");
+  }
+  const std::int64_t change = figures.cash - *figures.last_cash;
+  if (change == 0) {
+    return line.append(", as much as on your last visit.");
+  }
+  line.append(change > 0 ? ", up " : ", down ");
+  line.append(DollarText(change > 0 ? change : -change));
+  return line.append(" since your last visit.");
+}
+
+// The closing screen: the game's lettering, its version line, the visit's figures and "Updating
+// Scoreboard!".
+void ShowClosingScreen(Game& game, const VisitFigures& figures) {
   door::Door& door = game.door;
   const door::SessionInfo& s = door.session;
-  // Row, colour, text; every line centred on black with a line break after it.
+  // Row, colour, text; every line centred on black with a line break after it. The visit's row is
+  // left alone when there is nothing to say of the visit.
   const struct {
     int row;
     int colour;
@@ -50,11 +123,15 @@
       {8, 15, ""},
       {9, 11, s.names.GameFileName + ".EXE Version" + s.names.GameVersion},
       {10, 15, "Thank you for a day at the races!"},
-      {11, 13, "Your stable and your cash wait for your next visit."},
+      {11, 13, FarewellLine(figures)},
+      {kVisitRow, 10, VisitLine(figures)},
       {13, 12, "Updating Scoreboard!"},
   };
   door::ClearScreen(door, 0);
   for (const auto& line : lines) {
+    if (line.row == kVisitRow && line.text.empty()) {
+      continue;
+    }
     door::Show(
         door, std::string_view(line.text),
         {.fg = line.colour, .bg = 0, .row = line.row, .col = 1, .newline = true, .centre = true});
@@ -74,8 +151,8 @@
 
 // The closing screen from the scoreboard on: the board gets the cash on hand, the colour flag goes
 // back to what the BBS handed over, and the door's exit follows.
-[[noreturn]] void FinishLeaving(Game& game) {
-  ShowClosingScreen(game);
+[[noreturn]] void FinishLeaving(Game& game, const VisitFigures& figures) {
+  ShowClosingScreen(game, figures);
   UpdateScoreboard(game);
   game.session().terminal.ColorOn = game.state.ColorAtEntry;
   throw door::SessionEnd{door::EndReason::kQuit};
@@ -91,16 +168,19 @@
 }
 
 void LeaveGame(Game& game) {
+  // Taken first: the closing screen names the cash that the ceiling may reset.
+  const VisitFigures figures = TakeVisitFigures(game);
   ApplyCashCeiling(game.state);
   PlayerSave(game);
   // Saved: a lost carrier from here on must not save a second time.
   game.state.LoggedIn = false;
-  FinishLeaving(game);
+  FinishLeaving(game, figures);
 }
 
 void LeaveGameTurnedAway(Game& game) {
   door::TopTenShow(game.door, "y");
-  FinishLeaving(game);
+  // No race was run and no cash is reset on this way out: there are no figures to show.
+  FinishLeaving(game, VisitFigures{});
 }
 
 void SaveLedgerOnSessionEnd(Game& game) {
